Destroying a node can block for as long as another call is still inside it. When such a call never leaves, the program hangs in `Detach` with no sign of which node is stuck or why. We want a long wait, from about ten seconds on, to be reported on stderr. The report should give the node's name, the time waited, the number of calls still inside, and a hint when the waiting thread is itself inside protected calls. It should repeat at growing intervals, with a closing message if the wait does end. Shorter waits stay silent.

`Detach` ends by waiting on the call gate: it increments `gate.waiters` and then sleeps in `gate.left.wait` until `calls_in_` is 0. That wait has no time limit and produces no output. If a call that was counted into the node never reaches `LeaveCall`, the destructor never returns. The only way to learn which object is involved is to attach a debugger and read the stack. Yet the node already carries a diagnostic name, made by `NodeName` from its address and class name, and that name is exactly what someone looking at such a hang needs first.

The wait has to stay unbounded. The peers hold a count so that the node is not freed while they are still calling into it, so giving up after a timeout would exchange a hang for a use of freed memory. Aborting the process is also wrong, because a slow call may still finish. I therefore keep the condition exactly as it is and only make the wait observable. `wait_for` with the same predicate returns false when the period elapses with the count still nonzero, and that is the moment to report.

The first report comes after ten seconds. A protected call normally does little more than update link sets, although it may also run the collector's work, so waits of a few milliseconds are ordinary and should say nothing. After the first report, each further one comes when the total wait has doubled: at 10, 20, 40 and 80 seconds. A real deadlock thus remains visible in the output without flooding it, and the growing figure shows that it is the same wait continuing.

The count of calls inside the node does not reveal one important case: the destroying thread may itself be inside a protected call on that node. Then no other thread can ever release it. `calls_in_` is a plain total and does not record who made the calls. Storing thread ids per node would mean an allocation or a container update on every handle copy, which is too much for a diagnostic. A thread-local integer counting the protected calls of the current thread, on whatever node, costs almost nothing and answers the useful half of the question. If it is 0, the thread is certainly not waiting for itself.

If it is not 0, the thread may be waiting for itself, but this is not proven. A node can be destroyed while its thread is inside a call on a different node, for example when releasing a link hands a node to the collector and the resulting sweep deletes others. For that reason the message says "may" and gives the number, instead of declaring a deadlock. The counter must also be correct at every point where `calls_in_` changes: `EnterCall`, `LeaveCall`, and the loop in `Detach` that increments each peer's count directly. Missing that loop would drive the counter negative as the peers are left.

The counter is a plain `int` for a reason. The gate itself is never destroyed because static destructors may still destroy nodes at process exit. A thread-local object with a destructor of its own could already be gone by then, whereas a trivial integer stays usable.

The report must not be written while the gate's mutex is held. That mutex is process-wide and its comment promises that it is held only for a counter update, so a slow stderr would stall every other handle operation that makes a protected call. I copy `calls_in_` under the lock, unlock, write, and lock again. A call that leaves during the write sends a notification that nobody receives, but `wait_for` tests the predicate before it sleeps, so the zero count is seen at once. `waiters` stays incremented throughout, which costs at most an unneeded notification.

Take a node named `7f10a0[Target]` with `calls_in_` at 1, where the call lasts 25 seconds and the destroying thread is inside no protected call. Today `Detach` sleeps for 25 seconds and returns silently. With the change, stderr shows a line with 10 s and 1 call, a second with 20 s, and then a closing line saying that the wait ended after more than 20 s. If `calls_in_` is already 0, or the call leaves after 50 milliseconds, `wait_for` returns true the first time, the accumulated time stays 0 and nothing is printed, just as today.

The closing line matters because it separates a slow call from a deadlock when someone reads the output later. It is written after the lock is released but before `Detach` returns, so `name_` is still valid. The accumulated time leaves out the time spent writing and the final partial period, which is why both messages say "more than".

A test should block a second thread inside a protected call on a node, destroy that node, and release the call after a little over ten seconds, then check stderr for the node's name, the count of 1 and the closing line. A companion case with a short block should find stderr empty. The first of these is slow by nature, so it probably belongs apart from the quick tests.

@@ -1,5 +1,6 @@
 #include "messaging/reference.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +27,35 @@
 CallGate& Gate() {
   static CallGate* gate = new CallGate;
   return *gate;
+}
+
+// How long a detaching node waits for calls to leave before the wait is first
+// reported. Further reports follow each time the total wait has doubled.
+constexpr std::chrono::seconds kFirstStuckReport{10};
+
+// Protected calls the current thread is inside, on whatever node. A plain
+// int, so that it stays usable in static destructors at process exit.
+thread_local int calls_by_this_thread = 0;
+
+// Reports on stderr a detaching node that still waits for `calls_in` calls.
+// Called by the waiting thread, without the gate's mutex.
+void ReportStuckDetach(const std::string& name, std::chrono::seconds waited, int calls_in) {
+  const long long seconds = waited.count();
+  if (calls_by_this_thread > 0) {
+    fprintf(stderr,
+            "tw: destroying %s has waited more than %lld s for %d call(s) to leave it; "
+            "the waiting thread is inside %d protected call(s) and may wait for itself\n",
+            name.c_str(), seconds, calls_in, calls_by_this_thread);
+  } else {
+    fprintf(stderr, "tw: destroying %s has waited more than %lld s for %d call(s) to leave it\n",
+            name.c_str(), seconds, calls_in);
+  }
+}
+
+// Reports that a wait reported before has ended after all.
+void ReportDetachReleased(const std::string& name, std::chrono::seconds waited) {
+  fprintf(stderr, "tw: destroying %s goes on after a wait of more than %lld s\n", name.c_str(),
+          static_cast<long long>(waited.count()));
 }
 
 std::string NodeName(const void* address, const char* class_name) {
@@ -74,6 +104,7 @@
     held_.clear();
     std::lock_guard<std::mutex> gate(Gate().mutex);
     for (CRLreferenceNode* peer : peers) ++peer->calls_in_;
+    calls_by_this_thread += static_cast<int>(peers.size());
   }
   for (CRLreferenceNode* peer : peers) {
     while (peer->RemoveLink(this)) {
@@ -85,18 +116,34 @@
   CallGate& gate = Gate();
   std::unique_lock<std::mutex> lock(gate.mutex);
   ++gate.waiters;
-  gate.left.wait(lock, [this] { return calls_in_ == 0; });
+  auto calls_left = [this] { return calls_in_ == 0; };
+  std::chrono::seconds waited{0};
+  std::chrono::seconds period = kFirstStuckReport;
+  while (!gate.left.wait_for(lock, period, calls_left)) {
+    const int calls_in = calls_in_;
+    waited += period;
+    period = waited;
+    // The gate is open to other nodes while the report is written. A call
+    // that leaves meanwhile is noticed when the wait tests the count again.
+    lock.unlock();
+    ReportStuckDetach(name_, waited, calls_in);
+    lock.lock();
+  }
   --gate.waiters;
+  lock.unlock();
+  if (waited.count() > 0) ReportDetachReleased(name_, waited);
 }
 
 void CRLreferenceNode::EnterCall() {
   std::lock_guard<std::mutex> lock(Gate().mutex);
   ++calls_in_;
+  ++calls_by_this_thread;
 }
 
 void CRLreferenceNode::LeaveCall() {
   CallGate& gate = Gate();
   std::lock_guard<std::mutex> lock(gate.mutex);
+  --calls_by_this_thread;
   // Once the count is zero a detaching node may be freed: nothing of it is
   // touched after this point.
   if (--calls_in_ == 0 && gate.waiters > 0) gate.left.notify_all();
